The compressor check tests miss some regressions. Small negative thrust and tip speed or centre stress just above their limits go untested, and a table case never notices when an unrelated check starts failing. Cover these so that a wrong verdict fails the tests.

Each table case applies its `change` function to the `passing()` values, runs `compressorChecks`, and then looks only at `rows[c.row]`. The case with a thrust of -5000 N expects a failure, but no negative thrust is expected to pass. A check that rejected every negative thrust would therefore satisfy the table. Tip speed has a similar gap on the other side: 450 m/s must pass, but no case says that a higher speed fails, so a row that always passed would go unnoticed.

I add the missing side of each limit as an ordinary case. With `v.thrust = -4900`, row 10 must be ok and read "-4.9 kN", next to the existing failure at "-5.0 kN". With `v.U2 = 451`, row 0 must fail and read "451 m/s", next to the existing pass at "450 m/s". Both texts follow the format that the neighbouring cases already fix.

The loop also has to look at the rows that a case does not target. At present, if the `v.a1 = 0` case also made the exit Mach row fail, the test would still pass, because only row 2 is read. Under the new lines every row other than `c.row` must stay ok, and a failure prints the case label and the row name. I compare only `ok` and not whole rows against the baseline, because some cases also set `r2` to 1, which probably changes the text of another ratio row without changing its verdict. The existing `ASSERT_EQ` on the row count comes first, so the indexing stays safe.

Centre stress gets a short block after the loop instead of a table entry. A table entry must state the exact value text, and I have not confirmed how the stress value is formatted. The block sets `centreStress` to 601 MPa against the baseline's allowable 600 MPa and requires row 1 to fail. I leave out a stress exactly equal to the allowable, because whether that limit is inclusive still has to be checked.

@@ -358,6 +358,7 @@
     const Case cases[] = {
         {"thrust 4.9 kN", [](auto& v) { v.thrust = 4900; }, 10, true, "4.9 kN"},
         {"thrust 5.0 kN", [](auto& v) { v.thrust = 5000; }, 10, false, "5.0 kN"},
+        {"thrust -4.9 kN", [](auto& v) { v.thrust = -4900; }, 10, true, "-4.9 kN"},
         {"thrust -5.0 kN", [](auto& v) { v.thrust = -5000; }, 10, false, "-5.0 kN"},
         {"b2/r2 0.03", [](auto& v) { v.b2 = 0.03; v.r2 = 1; }, 8, true, "0.030"},
         {"b2/r2 0.20", [](auto& v) { v.b2 = 0.2; v.r2 = 1; }, 8, true, "0.200"},
@@ -368,6 +369,7 @@
         {"no inducer speed of sound", [](auto& v) { v.a1 = 0; }, 2, false, "—"},
         {"no exit speed of sound", [](auto& v) { v.a2 = -1; }, 3, false, "—"},
         {"tip speed at the limit", [](auto& v) { v.U2 = 450; }, 0, true, "450 m/s"},
+        {"tip speed above the limit", [](auto& v) { v.U2 = 451; }, 0, false, "451 m/s"},
         {"de Haller 0.70", [](auto& v) { v.W2 = 0.7 * v.W1s; }, 4, true, "0.70"},
         {"alpha2 74.9", [](auto& v) { v.alpha2 = 74.9 * std::numbers::pi / 180; }, 6, true, "74.9°"},
         {"alpha2 75.1", [](auto& v) { v.alpha2 = 75.1 * std::numbers::pi / 180; }, 6, false, "75.1°"},
@@ -384,7 +386,21 @@
         ASSERT_EQ(rows.size(), 11u);
         EXPECT_EQ(rows[c.row].ok, c.ok) << c.label;
         EXPECT_EQ(rows[c.row].value, c.value) << c.label;
-    }
+        // The baseline passes every check, so a case may fail its own row and no other.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row != c.row) {
+                EXPECT_TRUE(rows[row].ok) << c.label << ": " << rows[row].name;
+            }
+        }
+    }
+    // The centre stress is judged against the allowable stress, 600 MPa in the baseline. Only the
+    // verdict is compared here, not the text of the value.
+    CompressorCheckValues overstressed = passing();
+    overstressed.centreStress = 601e6;
+    const auto overstressedRows = compressorChecks(overstressed);
+    ASSERT_EQ(overstressedRows.size(), 11u);
+    EXPECT_FALSE(overstressedRows[1].ok);
+
     const auto rows = compressorChecks(passing());
     // Confirms the baseline itself, without which a failing case could owe its result to a value
     // it did not change.
